A filter graph accepts pins and filters that are tied to a different graph. ConnectDirect joins a pin of this graph to a pin of another one and reports success, Disconnect breaks a connection inside another graph, and AddFilter takes a filter that is already connected to another graph's filter. Each graph has its own lock and state, so such a stream can run on one side while it is stopped on the other. These calls should fail with VFW_E_WRONG_STATE and change nothing. Filters in no graph must stay usable, and removing a filter or destroying a graph must still break its connections.

ConnectDirect takes its lock and goes straight to out->Connect(in, mt). By then it has compared the pins' directions, but it has not asked which graph the pins' filters are in. The graph therefore carries out a connection between two filters even when it holds only one of them, or neither.

AddFilter already treats membership as a matter of state: when filter->Graph() is set, it returns VFW_E_WRONG_STATE. So the rule that a filter has one graph exists, and the information needed to check it is available from any pin through Filter() and Graph(). ConnectDirect and Disconnect simply do not use it.

This matters because a graph is the unit of locking and of state. The file comment says that each method locks mutex_ and that state_ is applied to a filter when it is added. If the source is in graph A and the sink is in graph B, running A probably leaves the sink stopped. The input pin's Receive is documented to answer VFW_E_WRONG_STATE while its filter is stopped, so the failure appears during streaming, far from the call that caused it.

Take a source in A, a sink in B, and the call A.ConnectDirect(source output, sink input). At present both direction checks pass, A's mutex is locked, and the result is whatever out->Connect returns, which is S_OK if the types agree. With the new check, InOtherGraph is false for the source pin because its graph is A, and true for the sink pin because its graph is B. The call returns VFW_E_WRONG_STATE, which is 0x80040227, and Connect is not reached, so neither pin has been touched.

Disconnect has the same gap in the other direction. If two filters in B are connected and somebody calls A.Disconnect on one of their pins, the present lines find the peer, disconnect both sides and return S_OK while holding only A's mutex. B may be streaming through that connection at that moment. With the check the call returns VFW_E_WRONG_STATE and B's connection stays in place. One result changes even where there is no connection: an unconnected pin whose filter is in B now gives VFW_E_WRONG_STATE from A, where it gives S_FALSE today.

I do not want to demand that both filters are already in this graph. Connecting loose filters first and adding them afterwards works today, and some caller or test may well build its chain in that order. InOtherGraph therefore answers true only for a pin whose filter has a graph and whose graph is a different one. A pin whose filter is in no graph passes, and so does a pin without an owning filter, which the helper tolerates because Filter() is a plain pointer.

That leniency opens a second route to the same bad state, so AddFilter needs a check as well. Suppose a loose filter L is connected to a filter in B and is then added to A. L->Graph() is null, so the present test lets it through, and the connection now spans both graphs. ConnectedToOtherGraph looks at each connected pin of the arriving filter and asks InOtherGraph about its peer. For L the peer's graph is B, so A.AddFilter returns VFW_E_WRONG_STATE before a name is chosen or the filter joins.

The same check covers two loose filters that are connected to each other and then added to different graphs. The first add succeeds, because its peer has no graph yet. The second add finds a peer whose graph is the first one and is refused. Adding both to the same graph still works, since the peer's graph is then the one doing the adding. I could instead have AddFilter break the foreign connection silently, but that would alter B's stream as a side effect of a call on A, which is exactly what I want to stop.

The destructor and RemoveFilter currently call Disconnect for each connected pin. If I put the check into Disconnect and left those calls alone, teardown would depend on a method that can now refuse, and both loops ignore its result. A filter's pins normally name that filter as their owner, so the check would normally pass. Still, a filter that exposes a pin owned by an inner filter could end up leaving the graph while connected. Teardown concerns filters that the graph holds, so I do not want it to go through a check on a caller's argument.

For that reason I move the actual breaking into BreakConnection, which disconnects the pin and its peer and gives S_FALSE when there is no peer. Disconnect becomes the check followed by that helper. The loop over a filter's pins, which stands in almost the same form in the destructor and in RemoveFilter, becomes BreakConnections. If somebody has connected pins across graphs by calling the pin's own Connect, removing either filter still clears both sides, as it does now.

The helpers sit in an anonymous namespace because they need only the public interface of pins and filters, and the class declaration does not have to change for them. Reusing VFW_E_WRONG_STATE is deliberate: AddFilter already gives it for a filter in another graph, so a caller meets one code for one kind of mistake. VFW_E_NOT_FOUND would suggest that the pin has to be in this graph, which is not the rule.

In ConnectDirect the new test comes after the pointer and direction tests, so a call with swapped pins still gets VFW_E_INVALID_DIRECTION even if one pin is in another graph. The test runs under this graph's mutex, but reading the other filter's Graph() is not covered by the other graph's mutex. AddFilter already reads Graph() in the same way. Taking two graph locks would raise the question of lock order, so I leave that alone; the check catches a wrong call, not a filter that is moving between graphs at the same moment.

As for callers, the engine code adds filters such as "Audio Renderer" to a graph and then connects them through the same graph, and it tests the results with FAILED, so a refusal would take its existing error path. I expect no caller to join two graphs on purpose, but the places that call Disconnect still have to be checked for that. AddFilter also asks the filter for its pins earlier than before, which should be harmless, because leaving the graph asks for them anyway.

A test should use two graphs. With a source in the first and a sink in the second, ConnectDirect on either graph should give VFW_E_WRONG_STATE and leave both pins unconnected. Disconnecting a pair in the second graph through the first should give the same code and leave the pair connected, and doing so through the second should give S_OK. A loose filter connected into the second graph should be refused by the first, keep a null Graph(), and be accepted by the second. Finally, two loose filters connected to each other should both go into one graph, and removing one of them should leave the other's pin unconnected.

@@ -5,23 +5,70 @@
  * so a filter joining a running graph starts running. A filter leaves the graph, here or in the
  * destructor, by having each connected pin disconnected on both sides and JoinFilterGraph called
  * with null.
+ *
+ * A graph works on its own filters and on filters that are in no graph. Two graphs have separate
+ * mutexes and states, so a pin whose filter is in another graph is refused with VFW_E_WRONG_STATE,
+ * and so is a new filter that is already connected to a filter of another graph.
  */
 #include "platform/media/filter_graph.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// True when the filter of pin is in a graph other than graph. A filter in no graph does not count,
+// so filters can be connected first and added afterwards.
+bool InOtherGraph(const CBasePin* pin, const CFilterGraph* graph)
+{
+    const CBaseFilter* filter = pin->Filter();
+    const CFilterGraph* owner = filter ? filter->Graph() : nullptr;
+    return owner && owner != graph;
+}
+
+// True when a pin of filter is connected to a filter that is in a graph other than graph.
+bool ConnectedToOtherGraph(CBaseFilter& filter, const CFilterGraph* graph)
+{
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        const CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected() && InOtherGraph(pin->GetConnected(), graph))
+            return true;
+    }
+    return false;
+}
+
+// Both sides are disconnected, so neither pin still refers to the other; an unconnected pin
+// gives S_FALSE.
+HRESULT BreakConnection(CBasePin* pin)
+{
+    CBasePin* peer = pin->GetConnected();
+    if (!peer)
+        return S_FALSE;
+    pin->Disconnect();
+    peer->Disconnect();
+    return S_OK;
+}
+
+// Breaks every connection of a filter that leaves its graph. The peer's graph is not checked: a
+// filter must not leave with a pin still connected.
+void BreakConnections(CBaseFilter& filter)
+{
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin)
+            BreakConnection(pin);
+    }
+}
+
+} // namespace
+
 CFilterGraph::~CFilterGraph()
 {
     // Stop takes mutex_ itself, so it is called before the lock is held here.
     Stop();
     std::lock_guard lock(mutex_);
     for (const FilterPtr& f : filters_) {
-        for (int i = 0, n = f->GetPinCount(); i < n; ++i) {
-            CBasePin* pin = f->GetPin(i);
-            if (pin && pin->IsConnected())
-                Disconnect(pin);
-        }
+        BreakConnections(*f);
         // Detaching each filter leaves none of them pointing at the graph being destroyed.
         f->JoinFilterGraph(nullptr, {});
     }
@@ -34,6 +81,9 @@
         return E_POINTER;
     std::lock_guard lock(mutex_);
     if (filter->Graph())
+        return VFW_E_WRONG_STATE;
+    // A filter may arrive connected, but not to a filter that another graph runs and stops.
+    if (ConnectedToOtherGraph(*filter, this))
         return VFW_E_WRONG_STATE;
     auto taken = [this](const std::string& n) {
         return std::any_of(filters_.begin(), filters_.end(), [&](const FilterPtr& f) { return f->FilterName() == n; });
@@ -67,11 +117,7 @@
         return VFW_E_NOT_FOUND;
     FilterPtr keep = *it; // alive until its pins are disconnected
     keep->Stop();
-    for (int i = 0, n = keep->GetPinCount(); i < n; ++i) {
-        CBasePin* pin = keep->GetPin(i);
-        if (pin && pin->IsConnected())
-            Disconnect(pin);
-    }
+    BreakConnections(*keep);
     keep->JoinFilterGraph(nullptr, {});
     filters_.erase(it);
     return S_OK;
@@ -106,6 +152,9 @@
     if (out->Direction() != PINDIR_OUTPUT || in->Direction() != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
     std::lock_guard lock(mutex_);
+    // A connection between two graphs would have its ends started and stopped separately.
+    if (InOtherGraph(out, this) || InOtherGraph(in, this))
+        return VFW_E_WRONG_STATE;
     return out->Connect(in, mt);
 }
 
@@ -114,14 +163,10 @@
     if (!pin)
         return E_POINTER;
     std::lock_guard lock(mutex_);
-    // Both sides are disconnected, so neither pin still refers to the other; an unconnected pin
-    // gives S_FALSE.
-    CBasePin* peer = pin->GetConnected();
-    if (!peer)
-        return S_FALSE;
-    pin->Disconnect();
-    peer->Disconnect();
-    return S_OK;
+    // The other graph may be streaming through this pin, and mutex_ does not guard it.
+    if (InOtherGraph(pin, this))
+        return VFW_E_WRONG_STATE;
+    return BreakConnection(pin);
 }
 
 HRESULT CFilterGraph::Pause()
